Honour the MIDI Reset All Controllers message (controller 121) in the processor tree. Today a host can send it and the node does nothing of its own with it, so a held sustain pedal, a bent pitch wheel or channel pressure stays in force until another event changes it. On receiving it, the sustain pedal should be released, pitch bend should return to exactly zero and channel pressure should drop to zero, while volume and pan stay as they are. The controller should then be reported as taken. Ordinary channel pressure and pitch wheel events must behave as before.

The controller switch acts on the sustain pedal by calling ProcessSustainEvent and on controller 123 by calling ProcessAllNotesOff. Controller 121 has no case between those two, so the node does nothing of its own with it. Hosts commonly send 121 when playback stops or jumps, because the events that would have undone a pedal or a bend may never arrive. Without a handler, the pedal, the bend and the pressure stay where they were.

The state involved is small. MMIDIProcessorBase holds a sustain flag and a pitchBend value, and channel pressure passes through ProcessPressure as an MMIDINoteEvent whose note is 255. Each of these already has a public virtual operation, so a reset can be expressed as three ordinary events: pedal up, bend at rest, pressure at zero. That is better than writing the fields directly, because a subclass that overrides ProcessPitchBend or ProcessPressure then hears about the change, and releasing the pedal through ProcessSustainEvent lets the deferred note-offs be sent. Calling Reset would be wrong, since it is a broader operation than restoring controllers and held notes must survive.

Volume and pan need a decision. MIDI recommended practice leaves both alone on this message because they are mix settings, and restoring them to defaults would surprise anyone who had set a level. I therefore leave both out and say so in the comment. The data byte carries no meaning for this controller, so it is ignored.

Take the bytes E0 7F 7F followed by B0 79 00. The first event has the raw value 16383, which gives a bend of 1. Today the second leaves that bend at 1, and the call probably answers 0 when no child takes the controller. With the new case, the second event calls ProcessPitchBend with raw 8192 and bend 0, and ProcessMIDIController answers true. Similarly, D0 64 sends a pressure of 99/127, and the reset follows it with a channel-wide pressure event of velocity 0.

The bend value deserves care. The formula in the 0xe0 case maps the wheel's centre, raw 8192, to about 0.00006 rather than 0. Reusing the formula would leave a tiny offset after a reset, while a new node starts with pitchBend at 0. I pass 0 explicitly together with the raw centre, and leave the formula alone, because changing it would alter what normal wheel events deliver. The comment there should mention the difference, since otherwise the two values for the same raw number look like a mistake.

The reset needs a channel-wide pressure event, and the 0xd0 case already fills one in by hand. A helper that both use keeps the marker 255 in one place. For 0xd0 it sets the same sample offset, position, channel, note, kind and velocity, so ordinary channel pressure is unchanged. The reset itself fits in a file-local function taking the node, because the three operations it calls are public and nothing has to be declared elsewhere.

Children probably receive controller 121 before the node acts on it, as they do for the other controllers, and then receive the three events again from the node. That repetition should be harmless: a pedal that is up stays up, and a zero bend or pressure stays zero. The node has one sustain flag and one bend value for all its channels, so a reset on one channel affects the whole node, just as a pedal or wheel event does. It still has to be checked whether any subclass maps controller 121 to something of its own; such a subclass would now also see the reset events.

A test should press the pedal, play and release a note, bend the wheel and then send 121. It should expect the result 1, IsSustainActive false, no deferred or held note for that key, and pitchBend equal to exactly 0. A second note whose key is still down should remain held. Volume and pan set beforehand should keep their values, and a listening child should receive a pressure event with note 255 and velocity 0. The existing expectations for channel pressure and for a centred wheel should hold unmodified.

@@ -14,6 +14,36 @@
 // Written by SetEditorFactory and read by CreateEditor; the atomic load and store let the two run
 // on different threads without a data race, and null means no editor can be made.
 std::atomic<MMIDIResetProcessor::EditorFactory> gResetEditorFactory{nullptr};
+
+// The key of a pressure event that applies to the whole channel.
+constexpr uint8_t kWholeChannelNote = 255;
+
+// The raw value of a pitch wheel at rest, the middle of its fourteen bits.
+constexpr int32_t kPitchBendCentre = 8192;
+
+MMIDINoteEvent MakeChannelPressure(int32_t sampleOffset, int32_t channel, double position, double velocity)
+{
+    MMIDINoteEvent event;
+    event.sampleOffset = sampleOffset;
+    event.position = position;
+    event.channel = static_cast<uint8_t>(channel);
+    event.note = kWholeChannelNote;
+    event.kind = MMIDINoteEvent::kPressure;
+    event.velocity = velocity;
+    return event;
+}
+
+// Brings the performance controllers to rest: pedal up, no bend, no channel pressure. Volume and
+// pan are mix settings and stay as they are. Each step is an ordinary event, so overrides and
+// listening children see it.
+void ResetControllers(MMIDIProcessorBase& node, int32_t sampleOffset, int32_t channel, double position)
+{
+    node.ProcessSustainEvent(sampleOffset, channel, false, position);
+    // The bend is given as exactly 0, the value a new node starts with.
+    node.ProcessPitchBend(sampleOffset, channel, kPitchBendCentre, position, 0);
+    MMIDINoteEvent pressure = MakeChannelPressure(sampleOffset, channel, position, 0);
+    node.ProcessPressure(pressure);
+}
 
 // Velocity and pressure bytes 1 .. 127 map to 0 .. 126/127; 0 is 0.
 double ByteToVelocity(int32_t byte)
@@ -332,6 +362,11 @@
                 // Any value above the tiny threshold counts as pedal down; from ProcessMIDIEvent
                 // it is exactly 0 or 1.
                 ProcessSustainEvent(sampleOffset, channel, value > 1e-10, position);
+                return true;
+            case 121:
+                // Reset all controllers; the value carries no meaning. Held keys stay held, and
+                // only the note-offs the pedal deferred are sent.
+                ResetControllers(*this, sampleOffset, channel, position);
                 return true;
             case 123:
                 ProcessAllNotesOff(sampleOffset, position);
@@ -423,14 +458,12 @@
             case 0xd0:
                 // Channel pressure has a single data byte, so the velocity comes from data1, with
                 // key 255 marking it as channel-wide.
-                note.note = 255;
-                note.kind = MMIDINoteEvent::kPressure;
-                note.velocity = ByteToVelocity(event.data1);
+                note = MakeChannelPressure(sampleOffset, channel, position, ByteToVelocity(event.data1));
                 ProcessPressure(note);
                 return 1;
             case 0xe0: {
                 // Fourteen bits with data1 as the low part. 0 maps to -1, 16383 to 1, and 8192 to
-                // about 0.00006.
+                // about 0.00006. Controller 121 sends the same raw centre with a bend of exactly 0.
                 const int32_t raw = ((event.data2 & 127) << 7) | (event.data1 & 127);
                 ProcessPitchBend(sampleOffset, channel, raw, position, raw * 0.00012207776353537203 - 1);
                 return 1;
